Workstations that share an account set all get the same report templates and the same backup settings. A till with a narrow printer cannot use its own purchase or sales template, and a single machine cannot be chosen to do the automatic backup. Let a workstation name an INI file in the environment variable JXC_WORKSTATION_INI. In it, section [report] with cgjh, cgth, spxs, xsth and kcdbd may replace the template file names, and section [backup] with hours, auto and exit the backup settings. Unusable values should be ignored with a warning. Without the variable, loading must give what it gives today.

loadSystemParams fills the runtime record, and two groups of fields there really belong to the machine rather than to the firm. The five report fields, from reportFileCgjh to reportFileKcdbd, are assigned fixed literals such as cgjh.html, so no installation can change them without a rebuild. The backup fields are read from jxc_backup, which is part of the account set, so two workstations on one account set always end up with the same backupHours, backupAuto and backupOnExit.

The need follows from that. A machine with a narrow printer wants a different layout for its sales slips, and with several workstations on one account set it makes sense for one of them to do the automatic backup while the others leave it alone. Neither wish can be expressed today, because nothing that is specific to the machine takes part in the load.

The source of the setting therefore has to lie outside the account set. Another column in jxc_xtcs or jxc_backup would not help, since every workstation would read the same row, and it would also require a schema change elsewhere. An INI file read through QSettings suits the purpose: it belongs to QtCore, people can edit it by hand, and it can hold the two groups as two sections.

I want the path to come from the environment variable JXC_WORKSTATION_INI and not from a fixed location. A fixed name would force me to guess which directory the program regards as its own, and a stray file there could change the behaviour of an installation whose owner knows nothing about the feature. With the variable, the feature is strictly opt-in. When it is unset or empty, no QSettings object is created and every lookup returns its fallback.

The lookups go into a small class, WorkstationSettings, in the anonymous namespace, so no header has to declare anything. One instance is constructed at the start of loadSystemParams. The system parameters code in src/admin/xtcs.cpp calls loadSystemParams again, so building the object on each load means that the INI file is consulted again at that point too, and its values are reapplied over the freshly read ones.

Each lookup takes the value that would otherwise apply as its fallback. For the templates this is the present literal. For the backup settings it is whatever the jxc_backup block has just stored, so the right place for those three lookups is directly after backup.finish(). There they cover both branches: the one with a row, and the one without, which leaves 0 and two empty flags. A workstation can then have backup settings of its own even when the table is empty, and a key that it leaves out keeps the account set's value.

Consider a file whose [report] section holds spxs=spxs_80mm.html and whose [backup] section holds auto=0, on an account set where back_auto is stored as 1. Under the present lines reportFileSpxs is spxs.html and backupAuto is "1", whatever the machine. Under the new lines reportFileSpxs becomes spxs_80mm.html and backupAuto becomes "False". The other four templates, backupHours and backupOnExit come out as before, because their keys are absent.

The flags have to keep the two spellings that a row produces, namely "1" and "False", since code elsewhere may compare them as text. People write INI files by hand, so I accept True and False in any case next to 1 and 0, and map them onto those two results. A word such as yes is refused rather than taken as off: backupFlag treats anything it does not know as False, which is reasonable for a bit column, but with a typing error it would quietly switch a backup off.

For the hours I accept a whole number of 0 or more. With hours=18 over a stored 12, backupHours is 18. With hours=-3 or hours=noon it stays 12 and a warning is printed. I set no upper limit, because these lines show none for the value in back_sj either, and I do not want the INI file to be stricter than the table.

A template entry must be a bare file name that ends in .html. The runtime record documents these fields as template files in the report directory, so a value containing a slash or a backslash does not fit, and falling back to the standard name is safer than passing it on. Whether the file exists is not checked, because the directory is resolved elsewhere. A wrong name therefore probably surfaces only when the report is printed.

QSettings has one trait that matters here: an unquoted comma in an INI value turns it into a string list, and toString on a list with several entries gives empty text. Reading through toStringList and joining with a comma keeps such a value intact, so hours=1,5 is reported as a bad value instead of looking like a missing one. An empty or blank entry counts as not set.

Problems with the INI file must not end up in the return value. The login code keeps that result in a variable called fatal, and the declaration says that it is the message to show before the program must end. A missing or malformed INI file does not justify that. So an unreadable path or a parse error gives a qWarning and the load continues with the shared values, and a refused entry gives a qWarning that names the key and the value.

One thing still has to be checked outside this function. The backup code in src/admin/core/backup.cpp reads an onExit value from a query of its own, so the backup settings screen probably goes on showing the account set's values and not those of the workstation. That seems right for a screen that edits the shared row, but whoever runs the backup has to take the values from the runtime record for the override to have an effect.

Tests should first pin down that an unset variable leaves the five names and the backup fields as they are. Then, with a temporary INI file, they should cover one replaced template beside four standard ones, auto=true giving "1" and exit=0 giving "False", and hours applied when jxc_backup has no row. Refused entries deserve a case each: a template with a directory part, a negative hour and an unknown flag word. A path to a missing file should give the same record as no variable at all, with an unchanged return value.

@@ -2,14 +2,18 @@
  * Fills the shared runtime state from the current account set: company, parameters, decimals,
  * rights, report names and backup settings. Each parameter is read from its table's first row, or
  * from the schema's seed when the row or column is absent, and turned into text by its declared
- * type. loadSystemParams returns an empty text on success and otherwise a message for the caller
- * to act on. The two text helpers at the end stand alone, though isTrue also decides how bits are
- * read.
+ * type. A workstation may put report names and backup settings of its own over the shared ones,
+ * through the INI file that the environment variable JXC_WORKSTATION_INI names. loadSystemParams
+ * returns an empty text on success and otherwise a message for the caller to act on. The two text
+ * helpers at the end stand alone, though isTrue also decides how bits are read.
  */
 #include "params.h"
 
+#include <QFileInfo>
+#include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <memory>
 
 #include "datamodule.h"
 #include "rights.h"
@@ -60,6 +64,84 @@
     // column included.
     return (t == QLatin1String("1") || t == QLatin1String("True")) ? QStringLiteral("1") : QStringLiteral("False");
 }
+
+// What one workstation sets for itself, from the INI file named by the environment variable
+// JXC_WORKSTATION_INI. Each lookup returns its fallback when there is no such file, when the key is
+// absent or empty, and, with a warning, when the value cannot be used.
+class WorkstationSettings {
+public:
+    WorkstationSettings()
+    {
+        const QString path = qEnvironmentVariable("JXC_WORKSTATION_INI");
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable()) {
+            m_file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+            if (m_file->status() == QSettings::NoError)
+                return;
+            m_file.reset();
+        }
+        // Not fatal: the program runs on with the shared values.
+        qWarning("JXC_WORKSTATION_INI: cannot read %s", qPrintable(path));
+    }
+
+    // A bare file name, as the templates all lie in one directory.
+    QString templateFile(const QString &key, const QString &fallback) const
+    {
+        const QString value = text(key);
+        if (value.isEmpty())
+            return fallback;
+        const bool hasPath = value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\'));
+        if (!hasPath && value.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            return value;
+        warnIgnored(key, value);
+        return fallback;
+    }
+
+    int hours(const QString &key, int fallback) const
+    {
+        const QString value = text(key);
+        if (value.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 0)
+            return number;
+        warnIgnored(key, value);
+        return fallback;
+    }
+
+    // The same two results as backupFlag, but an unknown word is refused rather than read as False.
+    QString flag(const QString &key, const QString &fallback) const
+    {
+        const QString value = text(key);
+        if (value.isEmpty())
+            return fallback;
+        if (value == QLatin1String("1") || value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("1");
+        if (value == QLatin1String("0") || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("False");
+        warnIgnored(key, value);
+        return fallback;
+    }
+
+private:
+    QString text(const QString &key) const
+    {
+        if (!m_file)
+            return QString();
+        // QSettings splits a value at unquoted commas; joined again, it is judged as a whole.
+        return m_file->value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    }
+
+    static void warnIgnored(const QString &key, const QString &value)
+    {
+        qWarning("JXC_WORKSTATION_INI: %s ignored, unusable value %s", qPrintable(key), qPrintable(value));
+    }
+
+    std::unique_ptr<QSettings> m_file;  // null when the workstation has no settings of its own
+};
 }  // namespace
 
 const QStringList &loadedParamKeys()
@@ -81,6 +163,8 @@
 QString loadSystemParams()
 {
     Runtime &r = runtime();
+    // Made anew on each load, so a reload takes up a changed file.
+    const WorkstationSettings station;
 
     QSqlQuery company = openSelectQuery(QStringLiteral("select * from jxc_company order by id"));
     // Without a company row the four fields are emptied, so nothing remains from an account set
@@ -117,11 +201,12 @@
     r.costPriceRight = hasRight(QStringLiteral("qtcz"), 13);
     r.salePriceRight = hasRight(QStringLiteral("qtcz"), 15);
 
-    r.reportFileCgjh = QStringLiteral("cgjh.html");
-    r.reportFileCgth = QStringLiteral("cgth.html");
-    r.reportFileSpxs = QStringLiteral("spxs.html");
-    r.reportFileXsth = QStringLiteral("xsth.html");
-    r.reportFileKcdbd = QStringLiteral("kcdbd.html");
+    // The standard templates, unless the workstation names its own.
+    r.reportFileCgjh = station.templateFile(QStringLiteral("report/cgjh"), QStringLiteral("cgjh.html"));
+    r.reportFileCgth = station.templateFile(QStringLiteral("report/cgth"), QStringLiteral("cgth.html"));
+    r.reportFileSpxs = station.templateFile(QStringLiteral("report/spxs"), QStringLiteral("spxs.html"));
+    r.reportFileXsth = station.templateFile(QStringLiteral("report/xsth"), QStringLiteral("xsth.html"));
+    r.reportFileKcdbd = station.templateFile(QStringLiteral("report/kcdbd"), QStringLiteral("kcdbd.html"));
     // Has to follow the loop, which would overwrite it. Only an empty value becomes 2; a stored 0
     // is kept.
     if (r.sysParams.value(QStringLiteral("cs_jews")).isEmpty())
@@ -140,6 +225,10 @@
         r.backupOnExit.clear();
     }
     backup.finish();
+    // Over either branch above, so a workstation can have backup settings even without a row.
+    r.backupHours = station.hours(QStringLiteral("backup/hours"), r.backupHours);
+    r.backupAuto = station.flag(QStringLiteral("backup/auto"), r.backupAuto);
+    r.backupOnExit = station.flag(QStringLiteral("backup/exit"), r.backupOnExit);
 
     const QString pos = r.sysParams.value(QStringLiteral("cs_posfkws"));
     // Checked last, so the runtime is already filled when the message is returned; the caller must
